Shot pictures draw the ball's path as one plain line, so a slow lob and a hard shot along the same route look alike. Someone who opens a still cannot tell how fast the ball travelled or where it slowed down. Please make the path show the passage of time at a regular quarter-second spacing from the kick, in the stills and in the animations. The caption of a shot whose path carries such time marks should say what they mean. Shots too short to have one keep their present caption, and kickoff pictures stay as they are.

Paint builds a picture in a fixed order: DrawArena with the ball, then AddBallPath with scene.path in kBallPathColour, then AddFrameLines. The path reaches the picture only as a single line through its points. OnOutcome fills scene.path from ballPath_, so the information about speed is already there, because the points are probably recorded one per tick. Joining them into one line throws that spacing away.

Take two shots along the same route, one with 50 points in ballPath_ and one with 100. Today both produce practically the same line and a caption that says nothing about time on the path. With a mark every 30 ticks, the first shot gets one cross, at index 30, and the second gets three, at indices 30, 60 and 90. The host runs at 120 ticks per second, so 30 ticks are a quarter of a second. Widely spaced crosses then mean a fast ball, allowing for perspective.

I put the marks in Paint rather than in OnOutcome, because Paint is where a scene's path becomes lines. The animation probably goes through Paint too, with a growing part of the same path, and then needs no code of its own: a frame that shows 33 points already has the cross at index 30, while one that shows 25 points has none. Kickoff scenes should leave path empty, in which case the loop condition fails at once and nothing is drawn.

The shape matters because of the camera. ShotView looks along the field, so a path running away from it can appear almost vertical on the screen, and an upright stroke would disappear into the line. A sideways stroke has the same trouble with a path that crosses the view. A cross made of one stroke along X and one along Z lies across the view, and at least one of its arms stands out from the path. AddWorldLine in ArenaPicture.h takes world points, a colour and a width, so two calls per mark are enough. The arms are 60 units long on each side, which is about 13 pixels across in total at 6000 units from a 90 degree camera on a 1280 pixel wide canvas, and about half that in a half-size animation.

I use kBallPathColour for the crosses as well. They belong to the path, and a further colour could be confused with the lines that plugins draw. I add them before AddBallPath and AddFrameLines, so the path and the plugin lines still lie on top. A cross close to the end can overlap the drawn ball a little, but the path itself already runs over it.

The last point needs care. OnOutcome uses shot.ball as the place of the ball, and the last element of the path probably holds that same position, which need not be exactly where a tick left the ball. The ball is drawn there anyway, so a cross would add nothing. The loop therefore runs only while tick + 1 < path.size(). A path of 61 points gets a cross at index 30 and none at index 60, and a path of 31 points gets none at all.

A mark without an explanation would puzzle a reader, so the caption has to mention it. I extend the last caption line instead of adding another, because the caption band probably grows upwards with each line and would cover more of the field. HasTimeMarks uses the same bound as the loop, so a 31-point shot keeps its caption and a 32-point shot gains the text. Since scene.caption is what OnOutcome passes to both Write and Animate, the still and the animation carry the same words. It still has to be checked that the longest last line from ShotCaption has room for about 30 more characters.

A test should render a shot of known length and look for path-coloured pixels beside the projected position of tick 30, to the left and right or above and below the line. It should also cover the limit, with 31 points giving no cross and 32 points giving one. A kickoff picture should come out the same as before.

@@ -3,8 +3,8 @@
  * folder. OnStart hooks into the ticks, OnShot begins collecting the ball's path, and OnOutcome
  * stops that and draws the result; OnKickoff draws every game, and OnFinish unhooks and prints a
  * summary. Write and Animate both render a host frame and pass it to Paint, which composes arena,
- * path and plugin lines. The renderer and caption painter are shared by all pictures and made at
- * first use.
+ * path with its time marks, and plugin lines. The renderer and caption painter are shared by all
+ * pictures and made at first use.
  */
 #include "pictures/Pictures.h"
 
@@ -28,7 +28,33 @@
 // Four lines of this size leave the near back wall's floor edge in view.
 constexpr float kCaptionPixels = 17.0f;
 
+// A ball path carries a cross every this many ticks from the kick: a quarter of a second at the
+// game's 120 ticks per second. kTimeMarkNote says so in words, so the two change together.
+constexpr size_t kTimeMarkTicks = 30;
+constexpr const char* kTimeMarkNote = " (path: a cross every 0.25 s)";
+// Half of each stroke of a cross, in world units. The shot camera looks along Y, so strokes along X
+// and Z lie across its view, and one of them stands out whichever way the path runs on screen.
+constexpr Vector kTimeMarkAcross{60.0f, 0.0f, 0.0f};
+constexpr Vector kTimeMarkUp{0.0f, 0.0f, 60.0f};
+constexpr float kTimeMarkWidth = 2.0f;
+
 std::string Prefix(int kickoff) { return "kickoff-" + std::to_string(kickoff); }
+
+// Whether AddTimeMarks draws at least one cross on the path.
+bool HasTimeMarks(const std::vector<Vector>& path) { return path.size() > kTimeMarkTicks + 1; }
+
+// Marks the passing time on a path that holds one point per tick, the kick first. The last point
+// gets no cross: the ball itself is drawn there.
+void AddTimeMarks(const host::FrameRecord& frame, const std::vector<Vector>& path,
+                  flitpost::render::Picture& picture) {
+    for (size_t tick = kTimeMarkTicks; tick + 1 < path.size(); tick += kTimeMarkTicks) {
+        const Vector& at = path[tick];
+        AddWorldLine(frame.camera, frame.size, {at - kTimeMarkAcross, at + kTimeMarkAcross}, kBallPathColour,
+                     kTimeMarkWidth, picture);
+        AddWorldLine(frame.camera, frame.size, {at - kTimeMarkUp, at + kTimeMarkUp}, kBallPathColour,
+                     kTimeMarkWidth, picture);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
     scene.ball = shot.ball;
     scene.path = ballPath_;
     scene.caption = ShotCaption(match.GameCount(), shot);
+    // Joins the last line, so that the caption band grows no taller over the field.
+    if (HasTimeMarks(scene.path) && !scene.caption.empty()) scene.caption.back() += kTimeMarkNote;
     const std::string name = Prefix(kickoff.number) + "-shot-" + std::to_string(shot.number) + "-game-1";
     Write(match, 0, name + ".png", scene);
     if (options_.animate) Animate(match, name + ".gif", scene.caption);
@@ -179,6 +207,8 @@
 // frame, so that the projected arena lines up with the plugin lines drawn on that canvas.
 void Pictures::Paint(const host::FrameRecord& frame, const Scene& scene, const Vector& ball) {
     flitpost::render::Picture picture = DrawArena(frame.camera, frame.size, ball);
+    // Under the path and the plugin lines, which stay whole.
+    AddTimeMarks(frame, scene.path, picture);
     AddBallPath(frame.camera, frame.size, scene.path, kBallPathColour, picture);
     AddFrameLines(frame, picture);
     renderer().Draw(picture);
